The web picture tests run the generator again with other settings, but they say little about what the second run leaves in the output folder. Stale pictures, sound notes or per-card pages could stay on a site and get uploaded without a test failing. Please pin down the folder after reruns: picture and thumbnail sizes together with the page that states them, a change of image format and back, sound notes switched off or deleted from the album, and a card taken out of the album. The existing checks should stay as strict as they are.

The generator is meant to be run repeatedly into the same folder, and its contract says that what an earlier run made and the present run no longer makes is removed. The tests already call Generate more than once on one fixture, so the setup for checking that promise exists. The places I touch mostly stop once the newly wanted files are there, and say nothing about files that should have gone.

The sizing test shows the gap in its plainest form. After the first run it compares the whole index.htm, but it reads only three files back: big.jpg, thumbs/tall.jpg and small.jpg. After the second run, with an empty pictureBox, it checks the size of tall.jpg and the bytes of big.jpg, and nothing else. The page text is not looked at again, so a page still saying 32x24 for a picture that is now 64x48 would pass.

I want the page and the files judged together, because each is only useful if it agrees with the other. For every card I therefore state the published name, the picture size, the thumbnail size and the orientation word once. From that I build the expected page and also measure both files. A small ExpectMade function beside kFacts does this, since it depends on the exact layout that kFacts produces.

The first run keeps its expected values. big.jpg is 32x24 with a 16x12 thumbnail, tall.jpg is 12x24 with a 6x12 one, and small.jpg is 8x6 in both places. The page built from these values is the same text that stands there as a literal today, including the extra line ending at the end. The three file sizes read today are among the six that ExpectMade reads, so no check is lost.

For the second run the expected pictures are 64x48, 30x60 and 8x6, while the thumbnails stay at 16x12, 6x12 and 8x6. Under the present lines a thumbnail wrongly rebuilt at 30x60 would go unnoticed; with the table, both the file size and the page line fail. The byte comparison of big.jpg with its source stays as a separate line, because equal size does not prove an unchanged copy.

I add a third run that puts pictureBox back to 32x24 and raises thumbnailBox to the same size. It matters because big.jpg must now shrink again after having been a plain copy, and the thumbnails must grow. The arithmetic is easy to follow: tall.jpg scales by the smaller of 32/30 and 24/60, which is 0.4, so it becomes 12x24 as picture and as thumbnail. small.jpg still fits and stays 8x6.

A change of image format is where leftovers are most likely, because the file names themselves change. The GIF test ends by loading photo.gif and its thumbnail. I continue it with a JPEG run, which should give a 64x48 photo.jpg and a readable thumbnail, and should leave neither photo.gif nor thumbs/photo.gif behind. For the JPEG thumbnail I only ask that its header can be read, since its exact size is not this test's subject.

Then I switch back to GIF. That catches a generator that remembers having made photo.gif and skips it, although the JPEG run has removed it. The checks on the returned files are the ones already used above: 8 bits per pixel, a mean difference below 8, and a thumbnail that loads. The JPEG pair must be gone in its turn.

Sound notes need two different endings. With the option off again, a.wav must leave the site and the page must fall back to two cards without an audio element. With the option on but the note deleted from the album folder, the result must be the same for another reason: card A has no note any more. I run once with the note published in between, so that the last check really has a file to lose.

The camera-named note deserves its own rerun, because the published name differs from the source name. DSCN0001.WAV in the album becomes DSCN0001.wav on the site. If the clean-up looked for the source's spelling, the lower-case copy would stay on a case-sensitive file system. I also read the album's own note afterwards, because clearing the site must not touch the user's file.

The linking test covers three cards, and its expected index runs from page0001.htm to page0003.htm. If the last card leaves the album, the third page of both per-card templates has to disappear, along with c.jpg and its thumbnail. I remove the card through the album store with RemoveAt(2), and check the count before generating. Before that I assert that the four files are there, so that their later absence means something.

With two cards, the wrap-around makes the previous and next page the same file. page0001.htm goes from "page0003.htm<page0001.htm>page0002.htm a" to "page0002.htm<page0001.htm>page0002.htm a", and page0002.htm names page0001.htm on both sides. The view pages follow the same pattern. The index ends at page0002.htm and lists only a and b. A page kept from the earlier run would still link to page0003.htm, which no longer exists.

I considered comparing a complete listing of the output folder after each run, which would be stricter. The site also receives files of the style and button sets, though, so such a list would tie these tests to the fixture's templates and break for reasons unrelated to pictures. Naming the files that must be gone keeps each failure specific. ExpectGone only loops over those names and prints the one that is still there.

I also leave the full rebuild flag alone in all of these reruns. A normal run is the one that keeps earlier results and therefore the one that can go wrong here. The opening comment says that settings change between calls; since a card and a note now change as well, I extend it and mention that leftovers are checked.

@@ -5,7 +5,8 @@
  * owner notes, and transparent pictures laid on the page background. Each test builds a
  * WebSiteFixture, adds cards and templates, changes the HtmlWizardSettings in f.web, calls
  * Generate and reads the output folder back. Several tests call Generate more than once on one
- * fixture and change settings between calls, so each later check sees the files of the latest run.
+ * fixture and change settings, cards or notes between calls, so each later check sees the files of
+ * the latest run. They also check that files which only an earlier run made are gone.
  */
 #include "WebSiteFixture.h"
 
@@ -29,6 +30,41 @@
 // which is why the expected pages end in an extra \r\n.
 const QByteArray kFacts = "{BEGINITERATESELECTED}{IMAGESELARCH} {IMAGESELWIDTH}x{IMAGESELHEIGHT} {IMAGESELTHUMB} "
                           "{THUMBSELWIDTH}x{THUMBSELHEIGHT} {IMAGESELORIENT}\n{ENDITERATESELECTED}";
+
+// What the site should hold for one card: the published name, which the thumbnail shares, the sizes
+// of both files and the orientation word kFacts prints.
+struct MadePicture {
+    const char* name;
+    QSize picture;
+    QSize thumbnail;
+    const char* orientation;
+};
+
+// Compares an index.htm expanded from kFacts with EXPECTED, and the size of every picture and
+// thumbnail file with what that page states. RUN names the call of Generate in a failure.
+void ExpectMade(const WebSiteFixture& f, const char* run, const QList<MadePicture>& expected) {
+    SCOPED_TRACE(run);
+    QString page;
+    for (const MadePicture& made : expected) {
+        const QString name = QString::fromLatin1(made.name);
+        page += QStringLiteral("%1 %2x%3 thumbs/%1 %4x%5 %6\r\n")
+                    .arg(name)
+                    .arg(made.picture.width())
+                    .arg(made.picture.height())
+                    .arg(made.thumbnail.width())
+                    .arg(made.thumbnail.height())
+                    .arg(QString::fromLatin1(made.orientation));
+        EXPECT_EQ(SizeOf(f.Picture(name)), made.picture) << made.name;
+        EXPECT_EQ(SizeOf(f.Picture("thumbs/" + name)), made.thumbnail) << made.name;
+    }
+    page += QStringLiteral("\r\n");
+    EXPECT_EQ(f.Page(QStringLiteral("index.htm")), page);
+}
+
+// Checks that the output folder holds none of NAMES, which an earlier call of Generate made.
+void ExpectGone(const WebSiteFixture& f, const QStringList& names) {
+    for (const QString& name : names) EXPECT_FALSE(f.Written(name)) << name.toStdString();
+}
 
 }  // namespace
 
@@ -48,21 +84,31 @@
     f.web.thumbnailBox = QSize(16, 12);
     f.Template(QStringLiteral("index.htm"), kFacts);
     ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
-    EXPECT_EQ(f.Page(QStringLiteral("index.htm")), QStringLiteral("big.jpg 32x24 thumbs/big.jpg 16x12 landscape\r\n"
-                                                                  "tall.jpg 12x24 thumbs/tall.jpg 6x12 portrait\r\n"
-                                                                  "small.jpg 8x6 thumbs/small.jpg 8x6 landscape\r\n"
-                                                                  "\r\n"));
-    EXPECT_EQ(SizeOf(f.Picture("big.jpg")), QSize(32, 24));
-    EXPECT_EQ(SizeOf(f.Picture("thumbs/tall.jpg")), QSize(6, 12));
-    EXPECT_EQ(SizeOf(f.Picture("small.jpg")), QSize(8, 6));
+    ExpectMade(f, "pictures in a box",
+               {{"big.jpg", QSize(32, 24), QSize(16, 12), "landscape"},
+                {"tall.jpg", QSize(12, 24), QSize(6, 12), "portrait"},
+                {"small.jpg", QSize(8, 6), QSize(8, 6), "landscape"}});
 
     // "Original" keeps every picture's size; only the thumbnails are made smaller.
     f.web.pictureBox = QSize();
     // big.jpg needs no change at its own size, so it is copied byte for byte; tall.png is still
     // converted to JPEG but keeps 30x60.
     ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
-    EXPECT_EQ(SizeOf(f.Picture("tall.jpg")), QSize(30, 60));
+    ExpectMade(f, "pictures at their own size",
+               {{"big.jpg", QSize(64, 48), QSize(16, 12), "landscape"},
+                {"tall.jpg", QSize(30, 60), QSize(6, 12), "portrait"},
+                {"small.jpg", QSize(8, 6), QSize(8, 6), "landscape"}});
     EXPECT_EQ(ReadAll(f.Picture("big.jpg")), ReadAll(f.dir.Path("big.jpg")));
+
+    // Back in the box, the copied big.jpg is made smaller again; the thumbnails grow to the same
+    // box, but small.jpg is still not enlarged.
+    f.web.pictureBox = QSize(32, 24);
+    f.web.thumbnailBox = QSize(32, 24);
+    ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
+    ExpectMade(f, "pictures and thumbnails in one box",
+               {{"big.jpg", QSize(32, 24), QSize(32, 24), "landscape"},
+                {"tall.jpg", QSize(12, 24), QSize(12, 24), "portrait"},
+                {"small.jpg", QSize(8, 6), QSize(8, 6), "landscape"}});
 }
 
 // Pictures come out as the camera was held, whether they are made smaller or kept as they are.
@@ -148,6 +194,23 @@
     EXPECT_EQ(gif.GetBitsPerPixel(), 8);
     EXPECT_LT(MeanDifference(gif, photo), 8);
     EXPECT_TRUE(gif.Load(f.Picture("thumbs/photo.gif")));
+
+    // Another format means other file names: the JPEG pair is written and the GIF pair goes.
+    f.web.imageFormat = QStringLiteral("JPEG");
+    ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
+    EXPECT_EQ(SizeOf(f.Picture("photo.jpg")), QSize(64, 48));
+    EXPECT_FALSE(SizeOf(f.Picture("thumbs/photo.jpg")).isEmpty());
+    ExpectGone(f, {"photo.gif", "thumbs/photo.gif"});
+
+    // Back to GIF: the removed pair is made anew, as good as the first time.
+    f.web.imageFormat = QStringLiteral("GIF");
+    ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
+    CImageObject again;
+    ASSERT_TRUE(again.Load(f.Picture("photo.gif")));
+    EXPECT_EQ(again.GetBitsPerPixel(), 8);
+    EXPECT_LT(MeanDifference(again, photo), 8);
+    EXPECT_FALSE(SizeOf(f.Picture("thumbs/photo.gif")).isEmpty());
+    ExpectGone(f, {"photo.jpg", "thumbs/photo.jpg"});
 }
 
 // a.wav sits beside a.jpg, so card A has a sound note and card b none. With includeSound off the
@@ -171,6 +234,23 @@
     EXPECT_EQ(ReadAll(f.Picture("a.wav")), "RIFF note");
     EXPECT_EQ(f.Page("index.htm"), QStringLiteral("<B>A</B><UL></UL><audio controls preload=\"none\" src=\"a.wav\"></audio>"
                                                   "|a.wav;<B>b</B><UL></UL>|;\r\n"));
+
+    // Switched off again, the published note goes and the page no longer plays it.
+    const QString silent = QStringLiteral("<B>A</B><UL></UL>|;<B>b</B><UL></UL>|;\r\n");
+    f.web.includeSound = false;
+    ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
+    EXPECT_FALSE(f.Written("a.wav"));
+    EXPECT_EQ(f.Page("index.htm"), silent);
+
+    // A note deleted from the album goes too, although sound is still asked for. The run before the
+    // deletion publishes the note, so there is a file to lose.
+    f.web.includeSound = true;
+    ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
+    ASSERT_TRUE(f.Written("a.wav"));
+    ASSERT_TRUE(QFile::remove(f.dir.Path("a.wav")));
+    ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
+    EXPECT_FALSE(f.Written("a.wav"));
+    EXPECT_EQ(f.Page("index.htm"), silent);
 }
 
 // Cameras name their notes in capitals; the movie and the presentation find them, so the site does.
@@ -186,6 +266,13 @@
     // lower case.
     EXPECT_EQ(ReadAll(f.Picture("DSCN0001.wav")), "RIFF note");
     EXPECT_EQ(f.Page("index.htm"), QStringLiteral("|DSCN0001.wav;\r\n"));
+
+    // Without sound the copy goes under its published name; the album's own note is left alone.
+    f.web.includeSound = false;
+    ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
+    EXPECT_FALSE(f.Written("DSCN0001.wav"));
+    EXPECT_EQ(f.Page("index.htm"), QStringLiteral("|;\r\n"));
+    EXPECT_EQ(ReadAll(f.dir.Path("DSCN0001.WAV")), "RIFF note");
 }
 
 TEST(WebPictures, PagesLinkTheirNeighboursAroundTheAlbum) {
@@ -205,6 +292,20 @@
     // With two per-card templates, the index's first, last and per-card links name the page files,
     // not the view files; ITERIMAGE gives each card's name.
     EXPECT_EQ(f.Page("index.htm"), QStringLiteral("page0001.htm..page0003.htm page0001.htm page0002.htm page0003.htm |abc\r\n"));
+
+    // Without its last card the album closes its ring over two pages, each the other's neighbour on
+    // both sides, and everything made for the third card goes.
+    for (const char* name : {"page0003.htm", "view0003.htm", "c.jpg", "thumbs/c.jpg"})
+        ASSERT_TRUE(f.Written(QString::fromLatin1(name))) << name;
+    f.doc.Db().RemoveAt(2);
+    ASSERT_EQ(f.doc.Db().GetCount(), 2);
+    ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
+    EXPECT_EQ(f.Page("page0001.htm"), QStringLiteral("page0002.htm<page0001.htm>page0002.htm a\r\n"));
+    EXPECT_EQ(f.Page("page0002.htm"), QStringLiteral("page0001.htm<page0002.htm>page0001.htm b\r\n"));
+    EXPECT_EQ(f.Page("view0001.htm"), QStringLiteral("view0002.htm<view0001.htm>view0002.htm\r\n"));
+    EXPECT_EQ(f.Page("view0002.htm"), QStringLiteral("view0001.htm<view0002.htm>view0001.htm\r\n"));
+    EXPECT_EQ(f.Page("index.htm"), QStringLiteral("page0001.htm..page0002.htm page0001.htm page0002.htm |ab\r\n"));
+    ExpectGone(f, {"page0003.htm", "view0003.htm", "c.jpg", "thumbs/c.jpg"});
 }
 
 namespace {
